CControlButton needs its picture to hold every frame that the button's mode can select. A held toggle given a picture with only an off and an on frame selects rows below the picture once the mouse is released. A fade button with a single frame blends that frame away as it turns on. Simple artwork should be enough: when a frame is missing, the button should show the closest one that the picture has for its value, at full opacity. A fade with no second frame should also stop requesting redraws. Pictures with all their frames must look as they do now.

In draw, the frame number comes from mode, value and pressed alone. frameAt then turns it into a source row, pictureY + frame * rect.h. Nothing compares that row with the height of the picture, so the code trusts the artwork to contain every frame that the mode can ask for.

For kToggleHeld this means four frames: 0 for off, 1 for on while pressed, 2 for on after the release, and 3 for off while pressed. Many buttons need only an off and an on look, and their artist has to duplicate frames to satisfy the mode. CDriveEditor already sizes one button to half its picture height and another to a quarter, so strips of different lengths are normal in this program.

Take a held toggle with rect.h 20, pictureY 0 and a picture 40 rows tall. A press that turns it on selects frame 1 at row 20, which is fine. After the release, frame 2 is selected at row 40, which is the first row past the end. The blit is declared to fit its source to the surface, so it probably paints nothing there. The button then keeps whatever the buffer already held, or disappears if the background has just been restored under it.

The fade mode fails differently. With one frame of 20 rows and fadePos at 1, frame 0 is drawn at opacity 0 and frame 1 is requested from row 20, outside the picture. The only frame the artist supplied is therefore invisible exactly when the button is on.

I want the choice to follow the value when a frame is missing. Frame 2 falls back to frame 1, because both mean on. Frame 3 falls back to frame 0, because both mean off. Frame 1 falls back to frame 0 as the last resort, since that is the base picture. For the 40-row picture, the released on state now draws row 20 and the pressed off state draws row 0. Using frame 1 for the pressed off state would also be possible, but with two-frame artwork it would show on while the value is already 0.

An explicit frame count set by the owner would work too, but it would be one more field to keep in step with the artwork, and the picture already knows its height. I therefore derive the answer from getHeight. A frame counts as present when its first row lies inside the picture. That rule is deliberately lenient: with a 50-row picture and rect.h 20, frame 2 starts at row 40 and is still selected, so a slightly short strip keeps the choice it gets today. Only a frame that starts at or past the end is replaced. The product of frame and rect.h is computed in 64 bits, so the comparison itself cannot wrap.

For the fade, substituting frame 0 for frame 1 inside the cross-blend is not enough. At fadePos 0.5, drawing the same frame twice at half opacity covers only about three quarters of what lies beneath, so the button would turn translucent mid-fade. When frame 1 is missing, the fade button should instead take the ordinary drawBitmap path, where the fallback leads to frame 0 at full opacity. When frame 1 exists, the two drawBitmapAlpha calls keep the same rows and opacities.

The timer follows from this. onTimer marks the button dirty whenever fadePos moves, but with no second frame each of those redraws produces the same picture. I skip the mark in that case and still store fadePos, so the position stays correct if the owner later assigns a fuller picture. setValue is declared to mark the control when the value changes, so the switch itself still gets its redraw. A fade button with no picture at all keeps its present marking, which means the null check belongs in the timer condition.

The selection rules are easier to read outside draw, so I put them in small file-local functions with named frame constants. They need only public members of the button, so the class declaration stays as it is. The overlay text still depends on the existing on flag, and it does not take part in the fallback. If pictureY itself lies past the picture, frame 0 remains the final answer and its row is still outside, as it is today.

Tests should draw a held toggle in all four states with strips of one, two, three and four frames, and compare the pixels with the expected frame. A single-frame fade button should be checked at fadePos 0, 0.5 and 1 for an opaque frame 0. Its dirty mark should stay clear across timer ticks while fadePos advances. A two-frame fade should still mark itself and blend, and a partially cut last frame should still be selected.

@@ -3,12 +3,54 @@
  * vertically, each one control-height tall. A left press frames an edit: momentary and held-toggle
  * buttons keep the mouse until release, while other toggles end the edit at once. Each value
  * change sets a fade direction that the idle timer advances for fade buttons. Drawing picks or
- * blends frames and can overlay the inherited text.
+ * blends frames and can overlay the inherited text. A picture may hold fewer frames than the mode
+ * uses: a missing frame is replaced by the closest one for the same value.
  */
 #include "framework/gui/controls/CControlButton.h"
 
 #include "framework/gui/CBitmap.h"
 #include "framework/gui/CDrawBuffer.h"
+
+namespace {
+
+// The frames of the picture from top to bottom. The last two belong to the held toggle.
+constexpr int32_t kFrameOff = 0;
+constexpr int32_t kFrameOn = 1;
+constexpr int32_t kFrameOnReleased = 2;
+constexpr int32_t kFrameOffPressed = 3;
+
+// True when the frame starts inside the picture, which must be set. A last frame that is cut
+// short still counts.
+bool hasFrame(const CControlButton& button, int32_t frame)
+{
+    const int64_t top = button.pictureY + static_cast<int64_t>(frame) * button.rect.h;
+    return top < button.picture->getHeight();
+}
+
+// The frame that the mode asks for, whether or not the picture has it.
+int32_t wantedFrame(const CControlButton& button)
+{
+    const bool on = button.value != 0.0f;
+    if (button.mode != CControlButton::kToggleHeld)
+        return on ? kFrameOn : kFrameOff;
+    if (button.pressed != 0)
+        return on ? kFrameOn : kFrameOffPressed;
+    return on ? kFrameOnReleased : kFrameOff;
+}
+
+// The frame to draw: the wanted one, or the closest one present for the same value. The off frame
+// is the last resort.
+int32_t shownFrame(const CControlButton& button)
+{
+    int32_t frame = wantedFrame(button);
+    if (frame == kFrameOnReleased && !hasFrame(button, frame))
+        frame = kFrameOn;
+    if (!hasFrame(button, frame))
+        frame = kFrameOff;
+    return frame;
+}
+
+} // namespace
 
 CControlButton::CControlButton(int32_t controlId, int32_t x, int32_t y, int32_t w, int32_t h)
     : CControlTextDisplay(controlId, x, y, w, h)
@@ -69,7 +111,8 @@
     float p = fadePos + fadeDir * fadeStep;
     p = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
     // The button is marked dirty only while the fade moves, so a settled fade stops redrawing.
-    if (p != fadePos)
+    // Without an on frame there is nothing to blend, and the moving fade needs no redraw either.
+    if (p != fadePos && (picture == nullptr || hasFrame(*this, kFrameOn)))
         setDirty(true);
     fadePos = p;
 }
@@ -87,15 +130,13 @@
     }
     const bool on = value != 0.0f;
     const auto frameAt = [this](int32_t frame) { return pictureY + frame * rect.h; };
-    if (mode == kToggleFade) {
-        // Frames 0 and 1 are cross-blended by fadePos.
-        drawBitmapAlpha(target, picture, rect.x, rect.y, rect.w, rect.h, pictureX, frameAt(0), 1.0 - fadePos);
-        drawBitmapAlpha(target, picture, rect.x, rect.y, rect.w, rect.h, pictureX, frameAt(1), fadePos);
+    if (mode == kToggleFade && hasFrame(*this, kFrameOn)) {
+        // The off and on frames are cross-blended by fadePos.
+        drawBitmapAlpha(target, picture, rect.x, rect.y, rect.w, rect.h, pictureX, frameAt(kFrameOff), 1.0 - fadePos);
+        drawBitmapAlpha(target, picture, rect.x, rect.y, rect.w, rect.h, pictureX, frameAt(kFrameOn), fadePos);
     } else {
-        int32_t frame = on ? 1 : 0;
-        if (mode == kToggleHeld)
-            frame = on ? (pressed != 0 ? 1 : 2) : (pressed != 0 ? 3 : 0);
-        drawBitmap(target, picture, rect.x, rect.y, rect.w, rect.h, pictureX, frameAt(frame));
+        // A fade without an on frame also comes here and shows its off frame at full opacity.
+        drawBitmap(target, picture, rect.x, rect.y, rect.w, rect.h, pictureX, frameAt(shownFrame(*this)));
     }
     if (showText != 0) {
         const Color offColour = textColor;
